The history window offers a button only for the whole span. Moving along the time axis or changing the zoom has to be done on the chart with the mouse, so keyboard users cannot look closer at a stretch of the archive, and exact steps are hard for everybody. Please add buttons beside "Whole span" that move the view earlier or later and zoom it in or out. They should keep the view within the archive, and be disabled while the time span is unknown or where a step would lead nowhere. Holding one down should repeat the step without flooding the archive with reads.

The history window gives the user one control for the time axis, the `wholeSpan_` button, which calls `ShowWholeSpan`. Every other view comes from the chart itself, which zooms on the wheel and pans on a drag, and reports each change through `ViewChanged`. Someone working from the keyboard can therefore choose a channel and return to the whole span, but cannot look at one day of a long archive. Even with a mouse, moving by exactly half a view is guesswork.

What I want is four buttons next to "Whole span": earlier, later, zoom in and zoom out. They have to work on the same view that the mouse changes, which is `chart_->xAxis->range()`. If I kept a second copy of the view in the window, it could drift from the axis after a drag, so each click starts from the axis range and hands the result to `chart_->SetView`.

The reading side already has what this needs. `ViewChanged` restarts `settle_`, and the timer's timeout calls `Request`. Because `SetView` emits `ViewChanged`, as the comment in `ShowWholeSpan` says, a step reaches the archive by the same path as a drag. `ShowWholeSpan` stops the timer and requests at once, and I do not copy that for the steps, because several quick clicks should end in one read of the last view.

The same reasoning makes auto-repeat safe. Qt repeats a held button every 100 ms by default, which is shorter than the 120 ms of `kHistorySettleMs`. Each repeat normally restarts the timer before it fires, so a held button usually gives one read after the view comes to rest. If the event loop is slow and the timer does fire in between, that is still an ordinary `Request`, which the window handles as it does during a hesitant drag.

For the size of a move I take half the view's width. A full width would leave nothing on screen to compare with, while half keeps the other half in place. It also suits the query, which covers the view and as much again on either side, so after a single move the band is normally there before the next read finishes. Zooming uses a factor of two about the middle of the view, since a button has no pointer position to zoom around.

The limits come from `WholeHistoryView`, the same range that "Whole span" shows. I put its conversion to a `QCPRange` in a small helper and let `ShowWholeSpan` use it too, so that the view the button sets and the limit the steps respect are the same numbers. The stepped range then goes through `QCPRange::bounded`, which shifts a range back inside its limits while keeping its size, and cuts it only when it is wider than the limits.

Suppose the whole view runs from 0 to 8000 seconds. Today the only button result is that view, from 0 to 8000. With the steps, zooming in gives 2000 to 6000, and a move earlier from there gives 0 to 4000, where the earlier button is disabled because the left limit is reached. A move later from 2000 to 6000 gives 4000 to 8000, and zooming out from any of these views returns to 0 to 8000.

The mouse may also have dragged the view outside the archive, say to 9000 to 13000. A move earlier first computes 7000 to 11000, and bounding it gives 4000 to 8000, so one click brings the user back to data. Zooming from such a place is bounded as well. If the view is wider than the archive on both sides, both moves and zooming out are disabled, and zooming in or "Whole span" leads back.

Zooming in needs a lower limit, otherwise a held button would shrink the view toward zero. I set it at 60 seconds, which is well below the 600 seconds that separate passes. A view 100 seconds wide therefore becomes 60 wide rather than 50, and then the button is disabled. The wheel keeps whatever range it has today, because I touch only the buttons, and a view that the wheel has made narrower simply leaves zooming in disabled.

Comparing the limits exactly would be fragile. UTC seconds are around 1.5e9, where a double resolves only about 2.4e-7, so computing a middle and two edges can leave an edge a fraction of a microsecond away from its limit. A strict comparison would then keep a button enabled although a click shows nothing new. I require a step to have at least one second of room, which loses nothing because record times are whole seconds.

The buttons start disabled, and they are updated in the `ViewChanged` handler once `span_` holds a value. The span callback sets `span_` before it calls `ShowWholeSpan`, so the first view change after opening already enables the right ones. If the archive cannot be opened, or holds no record with a time, no span is known and the buttons remain disabled, which is honest because there is nothing to step through. The click handler still checks `span_`, as `ShowWholeSpan` does.

The buttons need to be reached again after `BuildControls`, once to connect them and once per view change. Four more pointers in the class would mean changing its header for something only this file uses. Instead, one table holds each button's step, object name, caption and tool tip, and the buttons are looked up by object name, which the window's other controls have as well. Four lookups per view change cost very little beside drawing the chart.

Placement matters for the keyboard as well. Qt's default tab order follows creation, so I create the step buttons between the channel list and `wholeSpan_`, which matches their order in the row. Their mnemonics are E, L, I and O, which do not clash with C for the channel or W for the whole span. After a step I also queue a replot, so that the moved view is drawn from the history already loaded even if `SetView` leaves drawing to its caller. That is probably redundant, but a queued replot is cheap.

A test should open an archive with a known span and check that the four buttons are disabled before the span arrives. After the first drawing, only zooming in should be enabled, provided the archive is long enough. It should then click through zooming in, earlier and later, comparing the axis range and the enabled states, and click earlier from a view set beyond the archive's end. Two quick clicks followed by a wait should raise `Reads()` by one. `SetChannel` and `ShowWholeSpan`, which other code calls, keep their behaviour, and the texts of the info line do not change.

@@ -1,6 +1,7 @@
 /*
- * A top-level window that shows one channel's history from an archive, with a channel list, a
- * Whole span button, the chart and an info line. Archive reads run on an ArchiveWorker. The
+ * A top-level window that shows one channel's history from an archive, with a channel list,
+ * Earlier, Later, Zoom in, Zoom out and Whole span buttons, the chart and an info line. A step
+ * button is enabled only where it would change the view. Archive reads run on an ArchiveWorker. The
  * constructor opens the location and asks for the archive's time span, and no history is read
  * until that span arrives in span_. View changes restart the single-shot settle_ timer, so Request
  * runs only after the view stops changing. Request keeps at most one read in flight and sets
@@ -8,6 +9,9 @@
  */
 #include "window/history_window.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,82 @@
 namespace {
 
 constexpr QSize kWindowStartSize(900, 480);
+
+// Earlier and Later move the view by this part of its width, so that the rest stays in view.
+constexpr double kMovePart = 0.5;
+// Zoom in divides the view's width by this, Zoom out multiplies it.
+constexpr double kZoomFactor = 2;
+// Zoom in makes the view no narrower than this.
+constexpr double kNarrowestViewSeconds = 60;
+// A step with less room than this is not offered: record times are whole seconds, and the view's
+// edges carry rounding errors.
+constexpr double kLeastRoomSeconds = 1;
+
+enum class ViewStep { kEarlier, kLater, kZoomIn, kZoomOut };
+
+struct StepButton {
+  ViewStep step;
+  const char* name;  // the object name, by which the button is found again
+  const char* caption;
+  const char* toolTip;
+};
+
+// In the order they stand in the window.
+constexpr std::array<StepButton, 4> kStepButtons{{
+    {ViewStep::kEarlier, "HistoryEarlier", "&Earlier", "Move back by half the view"},
+    {ViewStep::kLater, "HistoryLater", "&Later", "Move forward by half the view"},
+    {ViewStep::kZoomIn, "HistoryZoomIn", "Zoom &in", "Show half the time around the middle"},
+    {ViewStep::kZoomOut, "HistoryZoomOut", "Zoom &out", "Show twice the time around the middle"},
+}};
+
+// The view that Whole span shows, which is also the limit of every step.
+QCPRange WholeRange(const std::pair<std::int64_t, std::int64_t>& span) {
+  const auto [lower, upper] = WholeHistoryView(span);
+  return QCPRange(lower, upper);
+}
+
+// Whether the step has room to change the view.
+bool CanStep(ViewStep step, const QCPRange& view, const QCPRange& whole) {
+  switch (step) {
+    case ViewStep::kEarlier:
+      return view.lower - whole.lower >= kLeastRoomSeconds;
+    case ViewStep::kLater:
+      return whole.upper - view.upper >= kLeastRoomSeconds;
+    case ViewStep::kZoomIn:
+      return view.size() - kNarrowestViewSeconds >= kLeastRoomSeconds;
+    case ViewStep::kZoomOut:
+      return whole.size() - view.size() >= kLeastRoomSeconds;
+  }
+  return false;
+}
+
+// The view after the step, kept within whole: a view dragged outside it comes back.
+QCPRange SteppedView(ViewStep step, const QCPRange& view, const QCPRange& whole) {
+  double middle = view.center();
+  double width = view.size();
+  switch (step) {
+    case ViewStep::kEarlier:
+      middle -= width * kMovePart;
+      break;
+    case ViewStep::kLater:
+      middle += width * kMovePart;
+      break;
+    case ViewStep::kZoomIn:
+      width = std::max(width / kZoomFactor, kNarrowestViewSeconds);
+      break;
+    case ViewStep::kZoomOut:
+      width *= kZoomFactor;
+      break;
+  }
+  return QCPRange(middle - width / 2, middle + width / 2).bounded(whole.lower, whole.upper);
+}
+
+// Enables the step buttons of window that have room to change the view.
+void EnableSteps(const QWidget& window, const QCPRange& view, const QCPRange& whole) {
+  for (const StepButton& entry : kStepButtons) {
+    window.findChild<QPushButton*>(entry.name)->setEnabled(CanStep(entry.step, view, whole));
+  }
+}
 
 }  // namespace
 
@@ -41,11 +121,24 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kHistorySettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { Request(); });
-  // Each view change restarts the timer, so a drag or zoom gives one read kHistorySettleMs after
-  // it stops.
-  connect(chart_, &HistoryChart::ViewChanged, this, [this] { settle_.start(); });
+  // Each view change restarts the timer, so a drag, a zoom or a run of steps gives one read
+  // kHistorySettleMs after it stops.
+  connect(chart_, &HistoryChart::ViewChanged, this, [this] {
+    settle_.start();
+    if (span_) EnableSteps(*this, chart_->xAxis->range(), WholeRange(*span_));
+  });
   connect(chart_, &HistoryChart::WholeSpanRequested, this, [this] { ShowWholeSpan(); });
   connect(wholeSpan_, &QPushButton::clicked, this, [this] { ShowWholeSpan(); });
+  for (const StepButton& entry : kStepButtons) {
+    auto* button = findChild<QPushButton*>(entry.name);
+    connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+      if (!span_) return;
+      const QCPRange view = SteppedView(step, chart_->xAxis->range(), WholeRange(*span_));
+      chart_->SetView(view.lower, view.upper);
+      // Shows what is already read of the new view; settle_ brings the rest.
+      chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
+  }
   connect(channels_, &QComboBox::currentIndexChanged, this, [this] { Request(); });
   connect(worker_, &ArchiveWorker::Failed, this, [this](const QString& message) {
     // Clears the in-flight flag so later Requests can start a read again.
@@ -73,6 +166,17 @@
   for (int i = 0; i < kChannelCount; ++i) channels_->addItem(Text(HistoryChannelText(i)));
   channels_->setMaxVisibleItems(20);
   channelLabel->setBuddy(channels_);
+  // Made before Whole span, so that the Tab key visits the buttons in the order they stand.
+  auto* steps = new QHBoxLayout;
+  for (const StepButton& entry : kStepButtons) {
+    auto* button = new QPushButton(entry.caption, this);
+    button->setObjectName(entry.name);
+    button->setToolTip(entry.toolTip);
+    button->setAutoRepeat(true);
+    // Until the archive's span is known there is nothing to step through.
+    button->setEnabled(false);
+    steps->addWidget(button);
+  }
   wholeSpan_ = new QPushButton("&Whole span", this);
   wholeSpan_->setObjectName("HistoryWholeSpan");
   chart_ = new HistoryChart(this);
@@ -85,6 +189,7 @@
   top->addWidget(channelLabel);
   top->addWidget(channels_);
   top->addStretch();
+  top->addLayout(steps);
   top->addWidget(wholeSpan_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -102,8 +207,8 @@
 
 void HistoryWindow::ShowWholeSpan() {
   if (!span_) return;
-  const auto [lower, upper] = WholeHistoryView(*span_);
-  chart_->SetView(lower, upper);
+  const QCPRange whole = WholeRange(*span_);
+  chart_->SetView(whole.lower, whole.upper);
   // SetView emits ViewChanged, which started settle_; stopping it keeps the timer from repeating
   // the read requested next.
   settle_.stop();
